The open and save dialogs each repeat the same choice between kdialog and zenity, along with a nearly identical kdialog command line. That choice and that command line should exist once for both file dialogs, so they cannot drift apart. What users see and get back must stay the same.

ChooseFileToOpen and ChooseFileToSave both look up the dialog program, test whether it is present and speaks the Kdialog dialect, and then call ChosenPath with one of two argument lists. Their kdialog lists have the same shape: the title Zendrik, an option, a path and the result of KdialogFilter. Only the option and the path differ. A correction to the title or to the argument order therefore has to be made twice. ChooseFileToSave also declares an empty chosen and assigns it in two branches, although it only needs one value before the extension check.

I put the lookup, the dialect test and the kdialog list into one helper, ChosenFile, next to KdialogFilter. Each caller passes its kdialog option, its path, the filter and its finished zenity arguments. The zenity lists stay with the callers because OpenFile takes a separator and SaveFile does not. I leave the folder dialog out, since it has no filter and would only add special cases to the helper.

For a start folder "/songs" and the filter "Wave Soundfile" with "*.wav", kdialog receives --title, Zendrik, --getopenfilename, /songs and "*.wav|Wave Soundfile", both under the present lines and through ChosenFile. When saving with extension "gro", a chosen "/g/take" still becomes "/g/take.gro", and an empty result still skips that step. With no program the call still reaches ChosenPath with the zenity arguments, which probably returns nothing without running anything.

One internal difference is that the zenity arguments are now built even when kdialog is used, and are then ignored. They are just a vector of strings, so this is probably harmless, and its cost is tiny next to starting a process. A test should pin down the exact kdialog arguments for both file dialogs, because a swapped option would still compile. It should also check that a saved name without a dot gains its extension under either dialect.

@@ -136,6 +136,16 @@
 // The pattern comes first: "*.wav" and "Wave Soundfile" give "*.wav|Wave Soundfile".
 std::string KdialogFilter(const FileFilter& filter) { return filter.pattern + "|" + filter.description; }
 
+// Asks for a file; kdialogOption says whether kdialog opens or saves, as zenityArgs do for zenity.
+std::optional<std::string> ChosenFile(const std::string& kdialogOption, const std::string& startPath,
+                                      const FileFilter& filter, const std::vector<std::string>& zenityArgs) {
+    const std::optional<DialogProgram> program = FindDialogProgram();
+    if (program && program->dialect == Dialect::Kdialog) {
+        return ChosenPath(program, {"--title", "Zendrik", kdialogOption, startPath, KdialogFilter(filter)});
+    }
+    return ChosenPath(program, zenityArgs);
+}
+
 // Only dots after the last slash count: "/my.songs/take" has no extension, "/songs/take.wav" has
 // one.
 bool HasExtension(const std::string& path) {
@@ -172,22 +182,13 @@
 }
 
 std::optional<std::string> ChooseFileToOpen(const std::string& startFolder, const FileFilter& filter) {
-    const std::optional<DialogProgram> program = FindDialogProgram();
-    if (program && program->dialect == Dialect::Kdialog) {
-        return ChosenPath(program, {"--title", "Zendrik", "--getopenfilename", startFolder, KdialogFilter(filter)});
-    }
-    return ChosenPath(program, zenity::OpenFile(startFolder, filter, '/'));
+    return ChosenFile("--getopenfilename", startFolder, filter, zenity::OpenFile(startFolder, filter, '/'));
 }
 
 std::optional<std::string> ChooseFileToSave(const std::string& defaultPath, const std::string& extension,
                                             const FileFilter& filter) {
-    const std::optional<DialogProgram> program = FindDialogProgram();
-    std::optional<std::string> chosen;
-    if (program && program->dialect == Dialect::Kdialog) {
-        chosen = ChosenPath(program, {"--title", "Zendrik", "--getsavefilename", defaultPath, KdialogFilter(filter)});
-    } else {
-        chosen = ChosenPath(program, zenity::SaveFile(defaultPath, filter));
-    }
+    std::optional<std::string> chosen =
+        ChosenFile("--getsavefilename", defaultPath, filter, zenity::SaveFile(defaultPath, filter));
     // "/songs/take" with extension "wav" becomes "/songs/take.wav"; a name that already holds a
     // dot stays as typed.
     if (chosen && !HasExtension(*chosen)) *chosen += "." + extension;
